When an image write fails partway, the truncated file stays at the requested path and can pass for a finished image. A failed write should leave no partial regular file there. The bitmap writer should also report data that cannot be flushed on closing.

Once the output is open, a failure only produces an exception. writePng closes the file, checks encoded and closed, and throws, but whatever reached the disk stays at path. writeOpaqueBmp does the same after file.write. It has a second gap: it checks the stream before the destructor closes it, so bytes still in the stream's buffer can fail to reach the disk without any exception. The writers produce files such as background.bmp and knob_small.png under fixed names, so a leftover is easily mistaken for a good image.

I want one helper that deletes the leftover and then throws the same "cannot write" message, called only after a successful open. Writing to a temporary name and renaming it would also preserve an older image, but that is a larger change than this problem needs. The std::ofstream constructor already truncates an existing bitmap, so deleting the remainder loses no older content. For the bitmap, the single check has to become two: a failed open must throw without deleting anything, because an existing read-only file may be at that path. An explicit close before the second check makes a failed flush visible and releases the file before it is removed.

Suppose out holds 6454 bytes and the disk accepts only 4096. Today a 4096-byte background.bmp remains, and an exception follows only if the failure shows up during file.write. With the change the exception comes in either case and the file is gone. If the folder does not exist, the open fails and the caller gets the same exception as before.

The helper should delete regular files only, judged without following symbolic links, so a device or a link given as path survives; a link's target may therefore still hold partial data. An error during deletion is ignored, because the failed write is what the caller needs to hear about. A test should pin down that an unwritable existing bitmap survives, that a write failing after the open leaves no regular file, and that successful output keeps its bytes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kelvara::artwork {
@@ -48,6 +49,16 @@
   return true;
 }
 
+// Deletes what a failed write left at path, then throws. Call it only once the file was opened and
+// is closed again. Devices and symbolic links are left alone, and a failed deletion is ignored.
+[[noreturn]] void failPartialWrite(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  throw std::runtime_error("cannot write " + path.string());
+}
+
 // rows: one vector of width * channels bytes per row, top row first.
 void writePng(const std::filesystem::path& path, int width, int height, int colourType,
               std::vector<std::vector<png_byte>>& rows) {
@@ -61,7 +72,7 @@
   // The file is closed whether or not encoding succeeded, and a failed close also counts as a
   // failed write.
   const bool closed = std::fclose(file) == 0;
-  if (!encoded || !closed) throw std::runtime_error("cannot write " + path.string());
+  if (!encoded || !closed) failPartialWrite(path);
 }
 
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -142,10 +153,13 @@
   }
 
   std::ofstream file(path, std::ios::binary);
+  // Checked apart from the write, because a file that could not be opened must not be deleted.
+  if (!file) throw std::runtime_error("cannot write " + path.string());
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  // A single check after the write, because the stream's state covers both a failed open and a
-  // failed write.
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // Closing flushes the stream's buffer, so the check below covers a failed write and a failed
+  // flush.
+  file.close();
+  if (!file) failPartialWrite(path);
 }
 
 }  // namespace kelvara::artwork
